When a model level is built into a `BuiltMesh` for the world, every point gets a packed light of 0, even when the model's colour for that point is marked specular. The object's lighting byte therefore never reaches those points, and later lighting steps start from nothing.

Points with a specular colour should carry the packed light of the lighting byte of the object being built. Points with any other colour, or with no colour, should keep 0. Positions, normals, shade, colour words and texture coordinates should stay as they are now.

`BuildModelLevelIntoBuiltMesh` builds level 0 into a temporary `GouraudO3d` and copies it point by point into the arrays of a `BuiltMesh`. Position, normal, colour and texture coordinates come from the source point and the shade is a constant 255, but `packedLight` is simply written as 0. No input can make that field anything else.

The information needed for a better value is present at that moment. Each `GouraudPoint` refers to a `GouraudColour`, which has a `flags` byte beside its red, green and blue bytes, and `GOURAUD_COLOUR_SPECULAR` is bit 0 of it. `ColourWordOf` reads the three channels and ignores the flags. A `BuiltPoint` has no field for flags, so the specular mark is lost once the copy is finished and the temporary level is freed.

The world side already defines what should happen. `world/pre_gen.h` declares `WorldLightingByte` as the lighting byte of the object whose meshes are built, and describes the result of `PackedLightOfByte` as what the points of a mesh carry when their colour asks for the packed light. `RelightBuiltMesh` is documented as treating each point as a mesh light of its shade, colour and packed light, so a 0 there is a wrong input and not just an unused field.

I do this in the copy because it is the last place where the colour flags and the built point exist together. A pass over the finished `BuiltMesh` cannot tell a specular point from a plain one. Putting the flag into the top byte of the colour word would keep it, but it would change a value that readers of `colour` expect to be 0xRRGGBB, so I leave `ColourWordOf` returning exactly what it returns now.

Two other sources for the light are worth ruling out. `MeshDisplay.specularWord` is also a packed word for specular points, but it is a setting for drawing display meshes and does not belong to the object being built. A lighting byte passed as a parameter would be more explicit, but it would change both the declared signature and the `BuildLevelMesh` service type. Reading `WorldLightingByte` keeps both as they are and follows the convention the world header states.

The decision about the flag goes into a small predicate, `AsksForPackedLight`, and the conversion of one point into `BuiltPointOf`, which takes the source point and the light. The copy loop then becomes a single statement. I compute the light once, before the loop, because the lighting byte belongs to the object and is the same for each of its points. `PackedLightOfByte` is therefore not called again for every specular vertex.

Take a point whose colour is red 255, green 128, blue 0 with flags 1, while `WorldLightingByte` is 3. Today its colour word is 0xFF3800, since the brightness table maps 128 to 56, and its packed light is 0. With the new code the colour word is still 0xFF3800, and the packed light is `PackedLightOfByte(3)`. By the header's formula that is a strength of 2 on one axis, probably x, because the top two bits are 0.

The same colour with flags 0 gives 0xFF3800 and a packed light of 0, both before and after. Flags 4, which is `GOURAUD_COLOUR_NORMAL_UP` alone, also gives 0, because the predicate tests only the specular bit. Flags 5 contains that bit, so the point gets the light. I do not act on the normal-up bit: the normal is still copied from `nx`, `ny` and `nz`, which the level builder has probably settled already.

A null colour pointer needs care, because `ColourWordOf` accepts it and returns white. The predicate therefore checks the pointer before it reads the flags, and such a point stores 0. An empty level computes the light but never enters the loop. A lighting byte of 0 is not a special case here: by the header's formula it still stands for a strength of 1, so a specular point then gets a non-zero word, and I pass the byte on unchanged.

The new dependency is that `WorldLightingByte` must be right when the build runs. I state this in the comment above the function and again at the `BuildLevelMesh` service, since callers reach the build through it. The code that builds world objects probably sets the byte before it builds, as the header's wording suggests, but this still has to be checked for each caller. One that leaves an old byte in place would now see that byte's light on its specular points.

A test should build a model that has a specular colour, a plain colour and a point without a colour, with `WorldLightingByte` set to 3. It should expect `PackedLightOfByte(3)` on the specular points and 0 on the others, and compare with the function's result instead of a literal so that the packing stays in one place. A second build with a different byte should change just the specular points' packed light. The remaining fields should be compared with the source level, including shade 255 and white for the missing colour.

@@ -15,16 +15,44 @@
 ModelObject& Model(void* model) { return *static_cast<ModelObject*>(model); }
 
 // A missing colour is white. Otherwise each channel is mapped through BrightnessTable and packed
-// as 0xRRGGBB.
+// as 0xRRGGBB. The colour's flags are not part of the word; AsksForPackedLight reads the one
+// that matters to a built point.
 uint32_t ColourWordOf(const GouraudColour* c) {
   if (!c) return 0xFFFFFFu;
   return uint32_t(BrightnessTable[c->red]) << 16 | uint32_t(BrightnessTable[c->green]) << 8 | BrightnessTable[c->blue];
 }
 
+// Whether a point of this colour carries the light of the object's lighting byte. A missing
+// colour has no flags, so it does not ask for it.
+bool AsksForPackedLight(const GouraudColour* c) {
+  return c && (c->flags & GOURAUD_COLOUR_SPECULAR) != 0;
+}
+
+// One point of a built level as the world stores it: position, normal, colour and texture
+// coordinates of the model's point, at full shade. packedLight is the light of the lighting byte
+// of the object being built; a point whose colour does not ask for it stores 0.
+BuiltPoint BuiltPointOf(const GouraudPoint& p, uint32_t packedLight) {
+  BuiltPoint out;
+  out.position[0] = p.x;
+  out.position[1] = p.y;
+  out.position[2] = p.z;
+  out.normal[0] = p.nx;
+  out.normal[1] = p.ny;
+  out.normal[2] = p.nz;
+  out.shade = 255;
+  out.colour = ColourWordOf(p.colour);
+  out.packedLight = AsksForPackedLight(p.colour) ? packedLight : 0;
+  out.u = p.u;
+  out.v = p.v;
+  return out;
+}
+
 }  // namespace
 
 // This always builds level 0. The mesh is freed first, and the build goes through a temporary
-// GouraudO3d that is freed once copied.
+// GouraudO3d that is freed once copied. WorldLightingByte must hold the lighting byte of the
+// object the mesh is built for: points with a specular colour take their packed light from it,
+// and the colour flags that tell them apart are gone once the level is freed.
 int BuildModelLevelIntoBuiltMesh(ModelObject& model, const FixedTransform& transform, BuiltMesh& mesh) {
   mesh.Free();
   GouraudO3d level;
@@ -33,25 +61,13 @@
   const int points = level.pointCount > 0 ? level.pointCount : 0;
   const int triangles = level.triangleCount > 0 ? level.triangleCount : 0;
   const int parts = level.partCount > 0 ? level.partCount : 0;
+  // The lighting byte belongs to the whole object, so its light is worked out once.
+  const uint32_t packedLight = PackedLightOfByte(WorldLightingByte);
   // One extra zeroed element per array keeps the arrays allocated even when the level is empty.
   mesh.points = new BuiltPoint[points + 1]();
   mesh.triangles = new BuiltTriangle[triangles + 1]();
   mesh.parts = new BuiltPart[parts + 1]();
-  for (int i = 0; i < points; ++i) {
-    const GouraudPoint& p = level.points[i];
-    BuiltPoint& out = mesh.points[i];
-    out.position[0] = p.x;
-    out.position[1] = p.y;
-    out.position[2] = p.z;
-    out.normal[0] = p.nx;
-    out.normal[1] = p.ny;
-    out.normal[2] = p.nz;
-    out.shade = 255;
-    out.colour = ColourWordOf(p.colour);
-    out.packedLight = 0;
-    out.u = p.u;
-    out.v = p.v;
-  }
+  for (int i = 0; i < points; ++i) mesh.points[i] = BuiltPointOf(level.points[i], packedLight);
   for (int t = 0; t < triangles; ++t) {
     const GouraudTriangle& tri = level.triangles[t];
     mesh.triangles[t] = {{tri.index[0], tri.index[1], tri.index[2]}, tri.value};
@@ -82,6 +98,8 @@
   s.SetCutoutPreset = [](void* model, int state) { Model(model).SetCutoutPreset(state); };
   s.SetAllMappingColours = [](void* model, uint32_t colour) { Model(model).SetAllMappingColours(colour); };
   s.ModelName = [](void* model) -> const char* { return Model(model).name; };
+  // Reads WorldLightingByte for the specular points: the caller sets it to the object's byte
+  // before the build.
   s.BuildLevelMesh = [](void* model, const FixedTransform& transform, BuiltMesh& mesh) {
     return BuildModelLevelIntoBuiltMesh(Model(model), transform, mesh);
   };
